Which kinds of report are built is decided only by the remote configuration. Until it delivers its switches, and for any kind it leaves out, shouldReport answers yes, so a demo or an integration run cannot keep a kind off by itself.

Let the settings carry a "reportSwitches" map that gives the answer for kinds the remote switches do not name. An entry "*" in that map should cover the kinds the map itself does not name. A remote switch still wins over the settings, and without such a map every answer stays as it is today.

shouldReport looks up `kind` in reportSwitches() and returns true when there is no entry, otherwise whatever parseFlag makes of the entry. The map behind it starts as an empty object in ReportingState, and setReportSwitches replaces it as a whole. The remote configuration is the caller that does this. Before its first delivery every kind therefore counts as on, and afterwards every kind it leaves out does.

That default is reasonable for a normal run, but it leaves a deployment without a say. Automatic node selection asks shouldReport("node_error_region") before it builds its event, and it may well do so before any remote switches have arrived. A demo or an integration run that points its hosts at loopback already has a settings overlay, so the settings are the natural place to say that a kind stays off. The file includes core/settings.h already, so this adds no new dependency between modules.

The order of precedence matters most. I let a remote switch win whenever it names the kind, and I ask the settings only where the present code would fall back to true. This keeps the remote configuration in control of what it mentions, and it leaves the result unchanged for every kind that has a remote entry. That includes an entry holding null, which parseFlag reads as the text "null" and so as off. Letting the settings win instead would allow an old overlay to defeat a switch that the server sends on purpose.

The other obvious way is to copy the settings into the stored map, as its initial value and again in setReportSwitches. I decide against it for two reasons. reportSwitches() hands out a mutable reference, and its readers would then find entries that the remote configuration never sent. The copy would also be taken at one moment, so an overlay applied later, as tests do, would have no effect until the next replacement. Reading the settings at each call avoids both problems, and the cost is a couple of map lookups on a path that is probably taken rarely.

Naming each kind separately is tedious for a run that wants no reports, and it misses kinds introduced later. The "*" entry solves this within the same map. settingsAllowReport tries the kind first and "*" second, and it returns true when neither exists. Suppose the settings hold {"*": "false", "node_error_region": "true"} and the remote map is empty. Today shouldReport("node_error_region") gives true, and so does any other kind, for example "host_error". With the new lookup "node_error_region" still gives true through its own entry, while "host_error" gives false through "*". If the remote map then becomes {"host_error": "1"}, "host_error" gives true again.

For the lookup I use jsonAt on settings().values(), because it returns a null pointer both when a key is missing and when a step meets something that is not a map. A "reportSwitches" setting that is a list or a plain text is therefore ignored, and the answer stays true. Values go through parseFlag like the remote ones, so true, 1 and "on" mean the same in both places. A misspelt value such as "yes" counts as off, which is also how a remote switch behaves today.

setReportSwitches keeps its body. When it receives anything but a map it stores an empty object, and from then on all kinds go by the settings, which is the sensible reading of having no remote switches. The comments there and on ReportingState should say that only the remote switches are stored. I still have to check that the built-in settings have no "reportSwitches" key with another meaning; as far as I know nothing uses that name there.

A test should overlay the settings and pin down five cases: no map gives true, a named kind follows its entry, an unnamed kind follows "*", a remote entry beats both, and a non-map passed to setReportSwitches brings the settings back into effect. It should also apply an overlay after the first call to shouldReport, since reading the settings at each call is what makes that work.

@@ -2,6 +2,7 @@
 
 #include "core/connection_state.h"
 #include "core/flags.h"
+#include "core/json.h"
 #include "core/logging.h"
 #include "core/service_registry.h"
 #include "core/settings.h"
@@ -18,7 +19,8 @@
     co_return QString();
 }
 
-// What this process reports with: the log attributes, the report switches, and whether the
+// What this process reports with: the log attributes, the report switches of the remote
+// configuration (those of the settings are never copied in here), and whether the
 // platform's reporting was set up.
 struct ReportingState {
     bool platformInitialised = false;
@@ -27,6 +29,23 @@
 };
 ReportingState& reportingState() {
     return registry().instance<ReportingState>();
+}
+
+// The setting that says which kinds of report are built where the remote configuration does not
+// name them: a map of flags, for example {"*": "false", "node_error_region": "true"}. Its "*"
+// entry stands for every kind the map does not name.
+constexpr const char* kReportSwitchSettings = "reportSwitches";
+constexpr const char* kEveryOtherKind = "*";
+
+// Whether the settings let a report of `kind` be built; they do when they say nothing about it.
+// They are read at each call, so an overlay applied later counts too.
+bool settingsAllowReport(const char* kind) {
+    const Json& values = settings().values();
+    for (const char* key : {kind, kEveryOtherKind}) {
+        if (const Json* flag = jsonAt(values, {kReportSwitchSettings, key}))
+            return parseFlag(*flag);
+    }
+    return true;
 }
 
 bool& platformInitialised() {
@@ -50,6 +69,8 @@
     return reportingState().reportSwitches;
 }
 
+// Replaces the remote switches only. A kind that the new map leaves out goes by the settings
+// again, and so does every kind when `switches` is no map.
 void setReportSwitches(const Json& switches) {
     reportSwitches() = switches.is_object() ? switches : Json::object();
 }
@@ -57,7 +78,10 @@
 bool shouldReport(const char* kind) {
     const Json& switches = reportSwitches();
     auto it = switches.find(kind);
-    return it == switches.end() || parseFlag(*it);
+    // A remote switch has the last word; the settings answer for the kinds it does not name.
+    if (it != switches.end())
+        return parseFlag(*it);
+    return settingsAllowReport(kind);
 }
 
 void reportErrorEvent(const Json&) {}
